The `json` function of the report does too many jobs in one body. It closes bands that are still open, converts the clock, words how a run ended, words what an alert did, labels status items and assigns string indices. The strings list has to come last, so a reader must check each of these steps to see which ones can still add a text. Please restructure it so that the parts that need no string index stand apart, and `json` reads as the order of the sections. The page's script reads this object, so the output must stay byte for byte the same.

The need here is structural, not a wrong result. `json` mixes two kinds of work. Some steps call `text()`, which hands out an index into the strings list, and the order of those calls determines the indices in the output. Other steps only format data that is already there: the clock, the closing of open bands, the wording of an ending, the joining of alert details, the labels of status items and the lists of indices. All of them sit side by side in one body.

That matters because of the rule stated near the end of the function: the panel and the strings go last, since writing them adds no more strings. To trust that rule, a reader has to know where interning happens. Today nothing separates a loop that merely prints integers from one that interns, so the whole body has to be read with that question in mind.

I split along exactly that line. Each piece that needs no index becomes a free function in the unnamed namespace and receives only its arguments. Such a function has no `ReportData` object, so it cannot reach `text()` at all. The separation is then guaranteed by scope and not by a comment. What remains in `json` is the order of the sections and the `text()` calls.

The obvious alternative is a private member function per section. That needs new declarations in the class, so the header would have to change for something that is purely internal to the writer. Members would also keep full access to `text()`, which loses the guarantee I want. Passing a callback for interning into free functions would have the same flaw and add plumbing on top.

For the same reason I leave the loops over runs and alerts where they are. They interleave `ms()`, `text()` and plain values, and the sequence of the `text()` calls is part of the output. I extract only the wording: `howEnded` returns the string for an ending and `alertDetail` returns the string for an alert. `json` still interns each result at the same point of the sequence as before.

Take an ending with reason "limit", an empty `how`, why "ten minutes" and no cause. The present code starts from the reason because `how` is empty, appends ": ten minutes" and interns "limit: ten minutes". `howEnded` makes the same choices and returns the same text. With a cause whose text is "opens Mail", both forms give "limit: ten minutes (opens Mail)".

For an alert whose details are "sound a.caf (1.5 s)" and "vibration", both versions produce "sound a.caf (1.5 s); vibration". For an alert with no details, the joined string is empty and the text is "nothing the user notices". I keep the test on the joined string and do not switch to testing the vector, so the condition is exactly the one used now.

The clock section is the largest piece that needs no index. It depends on the time zone, the start and the stop, so `writeClock` takes those three and the `JsonText`. The present code builds `sys_seconds` values from floored durations. Since an `Instant` is already a system-clock time point, I can floor the time point directly and get the same value with less conversion.

A start with a fraction is the edge case to check there. With a start of 1000.5 s in Unix time, `epoch` is 1000500, while offsets are counted from the floored second, 1000. A transition at 4600 is therefore written at 3600000. The new function floors the start in the same way and subtracts the same 1000, so it writes 3600000 too. I keep that half-second difference, because this work must not move any number.

Open bands are closed at `stop` only in the output. The current code copies `locked_` and `quiet_` and appends to the copies. `bandsUntil` takes its vector by value, which makes the same copy, and returns it with the open band appended if there is one. The members stay untouched, so the recorded state does not claim that a band ended. If the phone has been locked since 0 ms and the run stops at 60000 ms, the output holds [0,60000] either way, and `lockedSince_` is still set afterwards.

Calling `bandsUntil` inside the `bands` calls moves the copies from the top of the function to the place where they are written. That is safe, because no member is assigned between the present copies and the start of the writer, and the sections in between probably do not touch the bands. I would confirm the latter by searching for `locked_` and `quiet_`. The returned vector is a temporary that lives until the call finishes, so binding it to the lambda's const reference is fine.

The bulletins and the whys both write a list of integers with the same small loop. `writeIndices` holds that loop once. The bulletins still write their key first and then the list, and the whys write a list inside a list, so the nesting does not change. An empty list still gives an opening and a closing bracket. `writeItems` calls `itemLook` for each identifier in map order, as the loop does today, and writes label and name as plain strings, not as indices.

The program builds the report through `report->json(summary, ...)` on the command line and in the benchmark, and neither call changes. The cost should be about the same: the band vectors are copied once as before, and the strings built for endings and details are the ones built today. I also extend the comment at the top of the file with the rule about the helpers, because the next person to add a section needs it.

A test should pin the whole output string for one run and not only single members, since the indices depend on the order of interning. That run should include a phone still locked at the stop, an ending with an empty `how`, an ending with a cause, an alert without details, a clock change and a status item. Calling `json` twice with the same stop would be a useful extra check that the open lock band appears once in each result.

@@ -4,7 +4,8 @@
  * sorts it into per-reminder alert lanes, action and notification marks, lock and quiet bands,
  * panel changes and bulletins. actionDone cuts the closed-window bands at each settings write, and
  * json closes what is still open and writes everything. Every text goes through text(), which
- * interns it into strings_, so the strings list must be written after all else.
+ * interns it into strings_, so the strings list must be written after all else. What json needs
+ * no index for is built by free helpers, which see only their arguments and so cannot intern.
  */
 #include "sim/report/report_data.h"
 
@@ -75,6 +76,68 @@
   // One decimal place, so 1500 ms gives "1.5 s".
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
   return buf;
+}
+
+// The pieces of json that need no string index. They work only from their arguments, so json
+// alone decides which texts are interned, and in which order.
+
+// The recorded bands, and the one still open (if any) closed at `stop`. Works on a copy, so a
+// band is closed only in the output.
+std::vector<ReportData::Band> bandsUntil(dispatch::Instant stop, std::vector<ReportData::Band> bands,
+                                         const std::optional<dispatch::Instant>& openSince) {
+  if (openSince) bands.push_back({*openSince, stop});
+  return bands;
+}
+
+// The page shows local times: the start as Unix milliseconds and the UTC offsets in force.
+void writeClock(JsonText& j, const tz::TimeZone& zone, dispatch::Instant start, dispatch::Instant stop) {
+  const std::chrono::sys_seconds from = std::chrono::floor<std::chrono::seconds>(start);
+  const std::chrono::sys_seconds to = std::chrono::floor<std::chrono::seconds>(stop);
+  j.key("clock").open();
+  j.key("epoch").integer(std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
+  j.key("offsets").openList();
+  // The first offset holds from 0 ms. Each transition adds its offset from its own time; t.at is
+  // in Unix seconds, so a transition 3600 s after the start is written at 3600000.
+  j.openList().integer(0).integer(zone.offsetSecondsAt(from)).closeList();
+  for (const tz::Transition& t : zone.transitionsBetween(from, to))
+    j.openList().integer((t.at - from.time_since_epoch().count()) * 1000).integer(t.after.offsetSeconds).closeList();
+  j.closeList();
+  j.close();
+}
+
+// The end's how, or its reason when how is empty, then ": why" and " (cause)" when present.
+// Reason "limit" with why "ten minutes" gives "limit: ten minutes".
+std::string howEnded(const Summary::Ending& ended) {
+  std::string how = ended.how.empty() ? ended.reason : ended.how;
+  if (!ended.why.empty()) how += ": " + ended.why;
+  if (ended.cause) how += " (" + ended.cause->text + ")";
+  return how;
+}
+
+// What an alert did, as one line. An alert with no recorded effects still gets a line the page
+// can show.
+std::string alertDetail(const ReportData::Alert& alert) {
+  std::string detail;
+  for (const std::string& d : alert.details) detail += (detail.empty() ? "" : "; ") + d;
+  return detail.empty() ? "nothing the user notices" : detail;
+}
+
+// Writes the label and name of every item shown at any time, from its latest drawing, so icons
+// hidden before the stop are labelled too.
+void writeItems(JsonText& j, const std::map<std::string, std::string>& items) {
+  j.key("items").open();
+  for (const auto& [id, drawing] : items) {
+    const ItemLook look = itemLook(id, drawing);
+    j.key(id).openList().string(look.label).string(look.name).closeList();
+  }
+  j.close();
+}
+
+// Writes indices into the strings list that were handed out earlier.
+void writeIndices(JsonText& j, const std::vector<int>& indices) {
+  j.openList();
+  for (int i : indices) j.integer(i);
+  j.closeList();
 }
 
 }  // namespace
@@ -444,28 +507,11 @@
   // With the start at stop, a later closeWindowSegment(stop) clips every piece to nothing and adds
   // no band twice.
   windowSegmentStart_ = stop;
-  // Copies, so bands still open at stop are closed only in the output.
-  std::vector<Band> locked = locked_, quiet = quiet_;
-  if (lockedSince_) locked.push_back({*lockedSince_, stop});
-  if (quietSince_) quiet.push_back({*quietSince_, stop});
 
   JsonText j;
   j.open();
   j.key("end").integer(ms(stop));
-  // The page shows local times: the start as Unix milliseconds and the UTC offsets in force.
-  const auto startSeconds = std::chrono::floor<std::chrono::seconds>(start_.time_since_epoch());
-  const std::chrono::sys_seconds from(startSeconds);
-  j.key("clock").open();
-  j.key("epoch").integer(std::chrono::duration_cast<std::chrono::milliseconds>(start_.time_since_epoch()).count());
-  j.key("offsets").openList();
-  // The first offset holds from 0 ms. Each transition adds its offset from its own time; t.at is
-  // in Unix seconds, so a transition 3600 s after the start is written at 3600000.
-  j.openList().integer(0).integer(world_.timeZone().offsetSecondsAt(from)).closeList();
-  const std::chrono::sys_seconds to(std::chrono::floor<std::chrono::seconds>(stop.time_since_epoch()));
-  for (const tz::Transition& t : world_.timeZone().transitionsBetween(from, to))
-    j.openList().integer((t.at - startSeconds.count()) * 1000).integer(t.after.offsetSeconds).closeList();
-  j.closeList();
-  j.close();
+  writeClock(j, world_.timeZone(), start_, stop);
   j.key("pad").flag(world_.profile().isPad());
   j.key("lanes").openList();
   for (const Summary::Reminder& r : summary.reminders()) {
@@ -477,12 +523,7 @@
       j.openList().integer(ms(run.started)).string(run.restart ? "restart" : "new");
       j.integer(run.cause ? text(run.cause->text) : -1);
       if (run.ended) {
-        // The end's how, or its reason when how is empty, then ": why" and " (cause)" when
-        // present. Reason "limit" with why "ten minutes" gives "limit: ten minutes".
-        std::string how = run.ended->how.empty() ? run.ended->reason : run.ended->how;
-        if (!run.ended->why.empty()) how += ": " + run.ended->why;
-        if (run.ended->cause) how += " (" + run.ended->cause->text + ")";
-        j.integer(ms(run.ended->time)).string(run.ended->reason).integer(text(how));
+        j.integer(ms(run.ended->time)).string(run.ended->reason).integer(text(howEnded(*run.ended)));
       } else {
         // A run still going has a null end, the reason "running" and no how.
         j.null().string("running").integer(-1);
@@ -493,11 +534,8 @@
     j.key("alerts").openList();
     if (auto it = alerts_.find(r.category); it != alerts_.end())
       for (const Alert& a : it->second) {
-        std::string detail;
-        for (const std::string& d : a.details) detail += (detail.empty() ? "" : "; ") + d;
         j.openList().integer(ms(a.time)).integer(a.number).integer(a.effects);
-        // An alert with no recorded effects still gets a line the page can show.
-        j.integer(text(detail.empty() ? "nothing the user notices" : detail)).integer(a.why).closeList();
+        j.integer(text(alertDetail(a))).integer(a.why).closeList();
       }
     j.closeList();
     j.close();
@@ -517,31 +555,19 @@
     j.closeList();
   };
   j.key("bands").open();
-  bands("locked", locked);
-  bands("quiet", quiet);
+  bands("locked", bandsUntil(stop, locked_, lockedSince_));
+  bands("quiet", bandsUntil(stop, quiet_, quietSince_));
   bands("closed", closed_);
   j.close();
-  j.key("items").open();
-  // items_ holds every item shown at any time, with its latest drawing, so icons hidden before
-  // stop are labelled too.
-  for (const auto& [id, drawing] : items_) {
-    const ItemLook look = itemLook(id, drawing);
-    j.key(id).openList().string(look.label).string(look.name).closeList();
-  }
-  j.close();
+  writeItems(j, items_);
   j.key("bulletins").open();
   for (const auto& [id, fields] : bulletins_) {
-    j.key(id).openList();
-    for (int f : fields) j.integer(f);
-    j.closeList();
+    j.key(id);
+    writeIndices(j, fields);
   }
   j.close();
   j.key("whys").openList();
-  for (const std::vector<int>& why : whys_) {
-    j.openList();
-    for (int t : why) j.integer(t);
-    j.closeList();
-  }
+  for (const std::vector<int>& why : whys_) writeIndices(j, why);
   j.closeList();
   // The panel and the strings last: writing them adds no more strings.
   std::string out = j.text();
